When an indexed counter is read and the target vouches for only one of a cell's two counts, the answer still takes both from the target. The count that means nothing then replaces the one the cell was set to. Each count should come from the target only when the target says that it is valid, and otherwise stay as the cell was set, so controllers do not read made-up numbers.

countIs fills the data of a CounterEntry from the pi_counter_data_t that the target returned for the cell. It tests count.valid != 0 and, if that holds, copies both count.bytes and count.packets. However, valid is not a yes-or-no flag. PI/pi_counter.h defines it as an OR of PI_COUNTER_UNIT_PACKETS (1) and PI_COUNTER_UNIT_BYTES (2), and says that valid == 1 means only packets holds a value. The present test is right for 0 and for 3. For 1 and 2 it copies one field that the target has declared meaningless.

Take a counter that counts both units, with a cell that a controller set to 500 bytes and 5 packets. Suppose the target answers with valid 1, packets 7 and bytes 0. Today the answer has 7 packets and 0 bytes, so the 500 that the controller wrote is lost to a field nobody vouched for. With one test per unit, the answer has 7 packets and 500 bytes. In the mirrored case, valid 2 with bytes 900 and packets left at 0, today's answer is 900 bytes and 0 packets, while the new one is 900 bytes and 5 packets.

I keep the row's value for a unit that is not valid because the function already does exactly that when valid is 0: both counts stay as the row set them. Applying the same rule to each unit separately is the smallest consistent extension. Clearing the missing count would report 0 for something that was set to another value, and it would contradict the valid 0 case. Requiring both bits before copying anything would throw away a count that the target does know. A small helper, hasUnit, keeps the bit test readable in both places. Since the code now uses the unit constants by name, I include PI/pi_counter.h directly instead of relying on another header to bring it in.

The later part of the function can stay. Units that the program does not count are still cleared after the copy, unless bothCountsRead() is true. That setting is where the fault can show even for a counter with a single unit: on a counter of packets alone, a target that reports valid 1 may leave anything in bytes, and today that number goes to the controller. Afterwards the controller gets the byte count from the row, or 0 when no row supplied one, because mutable_data() then starts out with zero counts.

A test should set a cell to distinct non-zero counts and let the target answer with valid 0, 1, 2 and 3, with recognisable junk in each field that is not valid. The results for 0 and 3 must be the same as today, while 1 and 2 must each take exactly one count from the target. One more case with bothCountsRead() true and a counter of one unit should pin down that the junk does not get through. It still has to be checked that test targets fill in valid as the header describes, and not with a plain 1 for both counts.

@@ -6,6 +6,7 @@
 #include "PI/frontend/base/Lenience.h"
 #include "PI/frontend/check/RightsCheck.h"
 #include "PI/frontend/store/EntityRows.h"
+#include "PI/pi_counter.h"
 #include "PI/target/pi_extensions_imp.h"
 
 namespace pi::fe::proto {
@@ -38,13 +39,20 @@
             data->mutable_bitstring());
 }
 
-// A cell that nobody has counted for stands where it was set.
+// Whether the target's count in that unit, a PI_COUNTER_UNIT_*, means something.
+bool hasUnit(const pi_counter_data_t& count, int unit) { return (count.valid & unit) != 0; }
+
+// A cell that nobody has counted for stands where it was set; so does a single count that the
+// target does not have.
 void countIs(const EntityPlan& plan, const pi_counter_data_t& count,
              p4::v1::CounterEntry* counter) {
   p4::v1::CounterData& data = *counter->mutable_data();
-  // With valid 0 both counts stay as the row set them.
-  if (count.valid != 0) {
+  // Each unit is valid or not by itself. A count that is not stays as the row set it, since the
+  // target may have left anything in its place.
+  if (hasUnit(count, PI_COUNTER_UNIT_BYTES)) {
     data.set_byte_count(static_cast<int64_t>(count.bytes));
+  }
+  if (hasUnit(count, PI_COUNTER_UNIT_PACKETS)) {
     data.set_packet_count(static_cast<int64_t>(count.packets));
   }
   if (bothCountsRead()) return;
